A client whose host loses power or network while its connection is idle sends no close or reset, so its link can stay open long after the client is gone and still counts as a connected client. Have such a link closed after about two minutes of silence, including while its reading is paused. A level-3 record should name the client, and the census should count the end as an error, not as a client that closed. The same record and count apply when a write finds the host gone. A client that is merely quiet must stay connected. If the detection cannot be set up, log that at level 2.

The link learns that its client has gone only when the socket reports something. `fail` sorts what it is given into two groups: `eof` and `connection_reset` mean the peer left, and any other error becomes `ClientCensus::Cause::error`. That is sound as long as an error arrives at all. A client that closes or crashes on a running host produces one, because its kernel sends a FIN or a reset.

A host that loses power, or whose network is cut, sends neither. If nothing is being written at that moment, TCP has no reason to talk to the peer, so the socket stays healthy indefinitely. `noteAccepted` reads the remote endpoint to build `peerName` and sets no option on the socket there. Unless the listener turns keep-alive on elsewhere, which I still have to check, an idle link to a dead host therefore stays open. That matters beyond one descriptor, because the flow gate divides its budgets by the number of clients, so dead ones shrink the share of those still alive.

TCP keep-alive is the right tool. The peer's kernel answers the probes, so a client that has nothing to say for hours passes them without its program doing anything. An application-level ping would need a message in the protocol, and clients in use today would not know it. A timer that closes links without traffic would be worse, since a client that only listens for reports is perfectly legitimate.

Turning on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I set the timing per socket: the first probe after 60 seconds of silence, another every 10 seconds, and the connection given up after 6 unanswered ones. That makes 60 + 6 × 10 = 120 seconds, which leaves room for a short network interruption and still clears a dead client quickly.

I also consider `TCP_USER_TIMEOUT`, which would bound the wait for acknowledgements as well. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, in other words a client that is slow to read. This class already has a separate watch with its own limits for unread answers, and a second, blunter rule beneath it would disconnect clients that the watch deliberately tolerates. So I leave that option alone. While answers are unacknowledged, the kernel's own retransmission limit decides, as it does now.

Asio has a type for `keep_alive` but none for the three timing options, nor for `SO_ERROR`. A small `IntOption` template with `level`, `name`, `data`, `size` and `resize` covers all four through `set_option` and `get_option`. This keeps errors in `boost::system::error_code` like the rest of the file, and it avoids both raw socket calls and asio's `detail` namespace.

`noteAccepted` is the natural place to set the options. It runs once per accepted connection, before the link is handed to any other thread, so there is no race over the socket. If `remote_endpoint` fails, the peer is already gone and there is nothing worth probing, so the function returns with `peerName` untouched, as it is today in that case. If an option is refused, the others are still tried, since probing with the system's timing is better than none. A level-2 record then gives the first error.

When the probes go unanswered while a read is pending, that read completes with an error, normally `timed_out`. The kernel may instead report an unreachable host or network if a router said so meanwhile. `fail` already maps all three to `Cause::error`, which fits, because the census reserves `peerClosed` for a client that closed or reset its connection. What is missing is any trace of who vanished, so `fail` writes a level-3 record with `peerName` and the error text for exactly those three errors. Ordinary departures stay unlogged there.

The paused case needs more care. While reading is paused, the link waits with `wait_error`, and its handler always calls `fail` with `connection_reset`, whatever the socket's actual error is. That was a fair guess when a reset was the likely cause, but a probe timeout would now be counted as a client that closed and would leave no record. So the handler has to look at the pending error before it decides.

I do not want to pass that pending error through unfiltered. On Linux, a reset that arrives after the peer's FIN is stored as `EPIPE`, number 32. Given to `fail`, it would be neither `eof` nor `connection_reset`, and a client that simply closed while paused would move from `peerClosed` to `error`. So `errorWhilePaused` returns the pending error only when `isHostLost` recognises it, and `connection_reset` otherwise.

In numbers for Linux: with a pending 110, `ETIMEDOUT`, the handler today calls `fail(connection_reset)`, which counts `peerClosed` and logs nothing. With the new check it calls `fail` with `timed_out`, which counts `error` and logs the client. With a pending 32, both the present code and the new code call `fail(connection_reset)` and count `peerClosed`. With a pending 0, for instance because a write has already collected the error, the result is `connection_reset`, again as now.

That last case leads to `handleWrite`. The kernel hands a socket error to whichever call asks first, so a write can receive `timed_out`, after which the read side probably sees a plain end of stream. Today `handleWrite` drops what waits and leaves the end to the read side, so a lost host can be counted as a client that closed. When the write's error says the host is lost, I call `fail` with it straight away. Other write errors, such as a broken pipe, keep their present path.

The check in `handleWrite` sits before `answersGone(txQueue.completeWrite())`. Otherwise the freed bytes could restart reading just before the link closes, and a chunk might be read only to be discarded. The queued answers are then released by the close that `fail` performs, which probably covers the texts in flight too, since a close can already happen during a write. Bytes still unread in the kernel are not collected in this case, and the paused handler already treats them the same way.

A test can check on an accepted loopback socket that `keep_alive` is on and that the three timings read back as 60, 10 and 6. It should also close a client normally, and close one whose reading is paused, and expect `peerClosed` without a level-3 record both times. The timeout itself needs a network that silently drops packets, so it belongs in a manual or namespaced test. A quiet client on loopback that is still connected after more than two minutes would confirm that silence alone never ends a link.

@@ -6,6 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <utility>
 
 using boost::asio::ip::tcp;
@@ -16,6 +21,73 @@
 std::string errorText(boost::asio::error::basic_errors error)
 {
     return boost::system::error_code(error).message();
+}
+
+// A client whose host loses its power or its network says nothing more, not even that it goes.
+// So a silent connection is probed: first after `probeAfter`, then every `probeEvery`, and it
+// fails once `probesUnanswered` of them had no answer, two minutes after the last sign of life.
+// The client's system answers the probes: a client that is merely quiet never notices them.
+constexpr std::chrono::seconds probeAfter{60};
+constexpr std::chrono::seconds probeEvery{10};
+constexpr int probesUnanswered = 6;
+
+// A socket option holding one int, for those that asio has no type for.
+template <int Level, int Name>
+class IntOption {
+public:
+    explicit IntOption(int value = 0) : value(value) {}
+    int get() const { return value; }
+
+    // What asio asks of an option.
+    int level(const tcp&) const { return Level; }
+    int name(const tcp&) const { return Name; }
+    void* data(const tcp&) { return &value; }
+    const void* data(const tcp&) const { return &value; }
+    std::size_t size(const tcp&) const { return sizeof(value); }
+    void resize(const tcp&, std::size_t) {}
+
+private:
+    int value;
+};
+
+// Has the system probe the peer while the connection is silent. Every option is tried, since
+// probes at the system's own pace are better than none; returns the first error.
+boost::system::error_code probeWhenSilent(tcp::socket& socket)
+{
+    boost::system::error_code first;
+    const auto set = [&socket, &first](const auto& option) {
+        boost::system::error_code error;
+        socket.set_option(option, error);
+        if (error && !first)
+            first = error;
+    };
+    set(IntOption<IPPROTO_TCP, TCP_KEEPIDLE>(static_cast<int>(probeAfter.count())));
+    set(IntOption<IPPROTO_TCP, TCP_KEEPINTVL>(static_cast<int>(probeEvery.count())));
+    set(IntOption<IPPROTO_TCP, TCP_KEEPCNT>(probesUnanswered));
+    set(boost::asio::socket_base::keep_alive(true));
+    return first;
+}
+
+// Whether the connection failed because the peer's host no longer answers: the system reports
+// a timeout, or what a router told it meanwhile.
+bool isHostLost(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+// Why a connection that is not read has failed. Only a lost host is told apart: a client that
+// closes leaves one of several errors, depending on what was under way, and all count as a reset.
+boost::system::error_code errorWhilePaused(tcp::socket& socket)
+{
+    IntOption<SOL_SOCKET, SO_ERROR> pending;
+    boost::system::error_code error;
+    socket.get_option(pending, error);
+    if (!error)
+        error.assign(pending.get(), boost::asio::error::get_system_category());
+    if (isHostLost(error))
+        return error;
+    return boost::asio::error::connection_reset;
 }
 
 // Writes every byte, like transfer_all, and tells `link` each time some have left: the client
@@ -53,8 +125,13 @@
 {
     boost::system::error_code error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
-    if (!error)
-        peerName = peer.address().to_string() + ":" + std::to_string(peer.port());
+    if (error)
+        return;  // gone already: nobody to name or to probe
+    peerName = peer.address().to_string() + ":" + std::to_string(peer.port());
+    error = probeWhenSilent(socket);
+    if (error)
+        log(2, "Client %s cannot be probed as intended while silent: %s", peerName.c_str(),
+            error.message().c_str());
 }
 
 // Socket work always runs on the event loop, whichever thread asked for it.
@@ -166,6 +243,9 @@
 {
     const bool peerLeft = error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
     closeCause = peerLeft ? ClientCensus::Cause::peerClosed : ClientCensus::Cause::error;
+    if (isHostLost(error))
+        log(3, "Client %s disconnected: its host no longer answers (%s)", peerName.c_str(),
+            error.message().c_str());
     inbox.end(error.message(), false);  // queued before the link shows as closed
     connected = false;
     enabled = false;
@@ -186,7 +266,8 @@
     watchErrorsWhilePaused();
 }
 
-// A client that leaves while not read is still noticed (its close resets the connection).
+// A client that leaves while not read is still noticed (its close resets the connection), and
+// so is one whose host is lost (the probes go unanswered).
 void TcpServerInterface::watchErrorsWhilePaused()
 {
     if (watchingErrors)
@@ -195,7 +276,7 @@
     socket.async_wait(tcp::socket::wait_error, [self = self()](const boost::system::error_code& e) {
         self->watchingErrors = false;
         if (!e && self->readPaused && self->connected)
-            self->fail(boost::asio::error::connection_reset);
+            self->fail(errorWhilePaused(self->socket));
     });
 }
 
@@ -301,6 +382,11 @@
 {
     if (!connected)
         return;
+    // The system reports a lost host once: the read side would take it for a client that closed.
+    if (isHostLost(error)) {
+        fail(error);
+        return;
+    }
     answersGone(txQueue.completeWrite());
     watchUnread();
     if (!error && !txQueue.empty()) {
